The widening tests for the about window check positions well clear of the point where the wide window stops fitting on the screen. A mistake of a pixel or two in deciding whether to move it would go unnoticed on the real window. We want that point pinned down on both sides, plus proof that a second click leaves the window where the first one put it. The left-edge calculation should also be held to its rules across whole ranges of positions, including on a screen left of the main one and on screens about as wide as the window.

The window test places the narrow window in one of three ways before it clicks Label6. It leaves the window centred, moves it 10 pixels in from the left of the available area, or moves it so that its frame ends 5 pixels short of the right edge. After the click it expects the window to stay if the wide frame fits, and otherwise to end exactly at the right edge.

Those placements are far from the position where the answer changes. Take an available area 800 pixels wide starting at 0, a window frame that adds 4 pixels, and a narrow frame 333 pixels wide. The wide frame is then 607 pixels, so the last left edge from which it still fits is 193. The present placements put the left edge at 10, at about 233 when centred, and at 462.

A wrong decision near 193 therefore slips through. If the window decided by its client width of 603 instead of its frame width of 607, it would stay put from 194 to 197 and run up to 4 pixels off the screen. None of the three placements lands in that range, so the test would still pass as long as the move itself used the frame.

I want two more placements, computed from the screen and the real margins instead of written as fixed numbers. The test is also meant for a screen at another scale, where both the available width and the logical margins can differ. The boundary is `available.right() + 1 - (603 + margins)`, which I call `lastFitting`. One new row starts the window exactly there and the other starts it one pixel further right.

In the 800-pixel example, the row at 193 must end with the left edge still at 193 and the frame ending on pixel 799, the last available one. The row at 194 would end on pixel 800 if it stayed, so it must also finish at 193. Both outcomes are already expressed by the final checks of the test, so those checks need no new branch.

With `lastFitting` in place, `fits` becomes `narrow.left() <= lastFitting`. This is the same condition as the present one: `narrow.left() + 603 + margins - 1 <= available.right()` rearranges to it term by term. Both forms accept equality, which matters because the frame may end on the last available pixel.

A boundary case is worthless if the window does not stand where the test meant to put it. Today the test checks that the narrow frame lies within the available area, and for the left and right rows that `fits` has the expected value. A window displaced by one pixel could pass both. So I work out the intended left edge first, move the window there, and compare the actual frame against it. For the centred row the intended edge is simply where the window already is.

The window test also stops as soon as it has checked the position. A second click on Label6 should do nothing, and that deserves a check where the first click had to move the window as well as where it did not. I click again, process the pending events and compare the whole frame with the one recorded after the first click. This runs for each placement, so it covers the moved cases too.

The left-edge calculation can be tested directly, without a window. Its rows near the change include a second screen to the right of the main one, but a screen to the left has negative coordinates, and there a sign error would show. With a frame of 605 pixels at -500 and an area from -1280 to -1, the frame would end at 104. It has to move to -605, where it ends exactly at -1.

Two further rows sit around the width at which the rule changes. The existing row for a frame wider than the screen has 605 pixels against 500, which is a large difference. With an area of 605 pixels the frame fits exactly, and from 20 it must go to 0. With an area of 604 pixels, ending at the right edge would need a left edge of -1, so the left edges must meet at 0 instead. Both rows expect 0, for different reasons.

Single rows still sample the calculation only at chosen points. The documented contract is about ranges: the frame stays where it fits, otherwise moves just far enough, never past the left of the area and never to the right of where it was. A sweep can check this at each pixel position, from a frame lying just off the left of the area to one lying just off the right. For the 800-pixel area and a 607-pixel frame that is 1408 positions, which costs little for plain integer work.

I do not want the sweep to restate the calculation as a single formula, because a misreading could then be copied into both. I check the consequences instead. The result is never greater than the starting position. If the frame fits on the right, the result equals the start. If it moved, it stands where the right edges meet, or at the left of the area when the frame is too wide. If it runs past the right edge and did not move, it must already have started at or beyond the left of the area.

That last case arises only when the area is narrower than the frame, so the sweep needs such areas as well as ordinary ones. In an area 500 pixels wide, a frame starting at -30 ends at 576, past the last pixel at 499. Moving it to 0 would take it to the right, so it stays at -30. I also feed each result back in and expect it unchanged, because a position that has been corrected once should need no further correction.

A failing sweep has to say where it failed, since the row name only identifies the screen. Each check therefore carries the starting position and the resulting left edge in its message. The window itself needs no change: these expectations follow from the documented rules and from what the tests already demand. What still has to be checked is a desktop whose window manager refuses an exact position, where the new placement comparison would fail at once instead of testing the wrong place.

@@ -20,6 +20,8 @@
     void widenedWindowStaysOnTheScreen();
     void leftEdgeAfterWidening_data();
     void leftEdgeAfterWidening();
+    void leftEdgeAtEveryPosition_data();
+    void leftEdgeAtEveryPosition();
 };
 
 void TestAboutWindowWidening::label6WidensOnceAndUncoversThePicture()
@@ -72,6 +74,8 @@
 
     QTest::newRow("as it opens, centred") << "centred";
     QTest::newRow("room to the right") << "left";
+    QTest::newRow("just enough room") << "last fitting";
+    QTest::newRow("one pixel short of room") << "first too far";
     QTest::newRow("near the right edge") << "right";
 }
 
@@ -86,17 +90,27 @@
     if (!expectedWidth.isEmpty())
         QCOMPARE(available.width(), expectedWidth.toInt());
     const int margins = m_window->frameGeometry().width() - m_window->width();
+    // The rightmost left edge from which the wide frame still ends on the screen.
+    const int lastFitting = available.right() + 1 - (603 + margins);
+    int left = m_window->frameGeometry().left();
     if (placed == QLatin1String("left"))
-        m_window->move(available.left() + 10, available.top() + 10);
+        left = available.left() + 10;
+    else if (placed == QLatin1String("last fitting"))
+        left = lastFitting;
+    else if (placed == QLatin1String("first too far"))
+        left = lastFitting + 1;
     else if (placed == QLatin1String("right"))
-        m_window->move(available.right() + 1 - m_window->frameGeometry().width() - 5,
-                       available.top() + 10);
+        left = available.right() + 1 - m_window->frameGeometry().width() - 5;
+    if (placed != QLatin1String("centred"))
+        m_window->move(left, available.top() + 10);
     const QRect narrow = m_window->frameGeometry();
     QVERIFY(available.contains(narrow));
-    const bool fits = narrow.left() + 603 + margins - 1 <= available.right();
-    if (placed == QLatin1String("left"))
+    // A pixel off, and the rows at the limit would test something else.
+    QCOMPARE(narrow.left(), left);
+    const bool fits = narrow.left() <= lastFitting;
+    if (placed == QLatin1String("left") || placed == QLatin1String("last fitting"))
         QVERIFY(fits);
-    if (placed == QLatin1String("right"))
+    if (placed == QLatin1String("right") || placed == QLatin1String("first too far"))
         QVERIFY(!fits);
 
     QTest::mouseClick(control<QLabel>("Label6"), Qt::LeftButton);
@@ -115,6 +129,11 @@
         QCOMPARE(wide.left(), narrow.left());
     else
         QCOMPARE(wide.right(), available.right());
+
+    // A second click leaves it there, moved or not.
+    QTest::mouseClick(control<QLabel>("Label6"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_window->frameGeometry(), wide);
 }
 
 void TestAboutWindowWidening::leftEdgeAfterWidening_data()
@@ -137,7 +156,12 @@
         << QRect(100, 125, 603, 261) << QRect(64, 0, 576, 512) << 64;
     QTest::newRow("a second screen to the right")
         << QRect(2000, 100, 605, 263) << QRect(1280, 0, 1024, 768) << 1699;
+    QTest::newRow("a second screen to the left")
+        << QRect(-500, 100, 605, 263) << QRect(-1280, 0, 1280, 1024) << -605;
+    QTest::newRow("as wide as the screen") << QRect(20, 0, 605, 263) << QRect(0, 0, 605, 400) << 0;
     // Wider than the screen: the left edges meet.
+    QTest::newRow("one pixel wider than the screen")
+        << QRect(20, 0, 605, 263) << QRect(0, 0, 604, 400) << 0;
     QTest::newRow("wider than the screen") << QRect(50, 0, 605, 263) << QRect(0, 0, 500, 400) << 0;
     // Never to the right of where it stood, which a window the user dragged partly off the left
     // edge may be.
@@ -154,5 +178,46 @@
     QCOMPARE(::leftEdgeAfterWidening(widened, available), left);
 }
 
+void TestAboutWindowWidening::leftEdgeAtEveryPosition_data()
+{
+    QTest::addColumn<QRect>("available");
+
+    QTest::newRow("one screen") << QRect(0, 0, 800, 600);
+    QTest::newRow("a panel on the left") << QRect(64, 0, 736, 600);
+    QTest::newRow("a second screen to the right") << QRect(1280, 0, 1024, 768);
+    QTest::newRow("a second screen to the left") << QRect(-1280, 0, 1280, 1024);
+    QTest::newRow("as wide as the window") << QRect(0, 0, 607, 512);
+    QTest::newRow("one pixel narrower than the window") << QRect(0, 0, 606, 512);
+    QTest::newRow("much narrower than the window") << QRect(0, 0, 500, 400);
+}
+
+// The rules themselves, with the window starting at each pixel from just off the left of the
+// available area to just off the right of it.
+void TestAboutWindowWidening::leftEdgeAtEveryPosition()
+{
+    QFETCH(QRect, available);
+
+    const QSize frame(607, 265);
+    // Where a moved frame goes: the right edges meet or, when it is too wide, the left ones.
+    const int target = qMax(available.left(), available.right() + 1 - frame.width());
+    for (int x = available.left() - frame.width(); x <= available.right() + 1; ++x) {
+        const QRect widened(QPoint(x, available.top()), frame);
+        const int left = ::leftEdgeAfterWidening(widened, available);
+        const QByteArray where = QByteArray::number(x) + " became " + QByteArray::number(left);
+
+        QVERIFY2(left <= x, where.constData());
+        if (widened.right() <= available.right())
+            QVERIFY2(left == x, where.constData());
+        else if (left < x)
+            QVERIFY2(left == target, where.constData());
+        else // runs off the right, but moving it to the area's left edge would not help
+            QVERIFY2(x <= available.left(), where.constData());
+
+        // Once placed, it needs no further move.
+        const QRect placed(QPoint(left, available.top()), frame);
+        QVERIFY2(::leftEdgeAfterWidening(placed, available) == left, where.constData());
+    }
+}
+
 QTEST_MAIN(TestAboutWindowWidening)
 #include "tst_aboutwindow_widening.moc"
